The picture test for the spooler's filter runner tries each set of job options on one format only. Resolution and landscape run on a TIFF, paper size, halftoning and copies on a PPM, and fit-to-page on a GIF. JPEG and the four types that the spooler learns from lane.types, PCX, XWD, WEBP and IMG, run only with the defaults, so an option lost for one of them would go unnoticed. Please have every picture format checked against pixlane with every option set in the test, and have a failure name both the format and the options.

The picture test has eight cases, and each one ties a format to a list of options and to the words that pixlane must get. The body writes a small picture, runs cupsfilter on it and compares the output with the stream of a direct pixlane run. The comparison is strong, because it is byte for byte. The weak part is the choice of cases.

Five of the eight cases have an empty option list: JPEG, PCX, XWD, WEBP and IMG. The other three carry one option set each, so no set is ever tried on a second format. The four formats that come from lane.types are the ones that depend most on this project's own configuration, and they are tried only with the PPD's defaults.

The cause is that format and options share a row, so covering another pair means writing another row. They are separate questions. The format decides how the spooler recognises the file, and the options decide the words. The comment above the test already explains the options one by one, for example that landscape gives "-po 1", and only the words "In the TIFF case" tie that rule to TIFF.

I therefore split the table. The formats go into a list of their own, `picture_formats`, and the cases keep only options and words. The test then loops over formats and, inside that, over cases. Four option sets on eight formats make 32 runs of cupsfilter where there are eight now. The eight existing pairs are all among the 32, so no check is lost.

Adding rows for the missing pairs would keep the present shape, but it would take 24 more rows, most of them repeating the same words. A new format would then need four rows, and a new option set eight. With two lists, either one costs a single entry. I also considered trying the option sets only on the four lane.types formats, but that would leave JPEG on defaults for no good reason, and the pictures are only 40 by 30 pixels.

Take the PCX picture. At present it runs with no options and is compared with pixlane's stream for "-cp 1 -ps A4 -r 240 -di 0 -la 2", and that is its only stream comparison. With the two lists it also runs with Resolution=300dpi and landscape, and must then equal the stream for "-cp 1 -ps A4 -po 1 -r 300 -di 0 -la 2". If the resolution were dropped on the way for this type, today's test would still pass, while the new one would compare a 240 dpi stream with a 300 dpi one.

The JPEG picture gains the set with media=A5, Halftoning=Bayer and two copies, for which the expected words are "-cp 2 -ps A5 -r 240 -di 2 -la 2". These are the words that the PPM case expects today. I invent no new option and no new expected word, so each added check rests on a mapping that the test already states. That the mapping does not depend on the format is my inference from that comment, and it is exactly what the wider test should pin down.

Failure messages need care once the two are crossed. The format alone, which the status and stream checks print now, no longer identifies a run, and the check for "PAGE: 1 " prints only the error text. I put a `SCOPED_TRACE` at the top of the inner loop, built from the format and `testing::PrintToString` of the options. All three checks then report both, and the separate `c.format` messages are no longer needed. The status check remains an `ASSERT_EQ`, so a cupsfilter run that fails still ends the test with its error text, as it does now.

The fixed arguments to cupsfilter are the same in the picture test and the text test: the files configuration, the PPD, the target type "printer/lane" and "-e". With a nested loop, the picture test reads better if that list lives elsewhere, so I move it into a helper, `run_cupsfilter`, together with the comment that explains the flags. It uses the existing `with` to append the options and then the file name. The text test calls it with "-o" and "cpi=12", which gives the same arguments in the same order as its own call does.

Each picture is written once per format, in the outer loop, and the four cases then read the same file. The file names stay as they are, "picture." followed by the format, so whatever part the name plays in recognising a type does not change. The cupsfilter run and the direct pixlane run both take that file as input, and I see no reason for either to alter it.

The comment above the test also has to change, because it describes the options as belonging to the TIFF case and the PPM case. It should state the rules without a format, and it can name fit-to-page and its "-fi 0", which it leaves out today. I leave the text cases at cpi=12 for the three encodings: the words that other options give textlane are not stated in this test, and I would be guessing at them.

@@ -16,6 +16,10 @@
 // The PPD's defaults as pixlane's words.
 const Words ppd_picture = {"-cp", "1", "-ps", "A4", "-r", "240", "-di", "0"};
 
+// The picture formats under test, by their names in the image library's format table. The spooler
+// learns the types of the last four from lane.types.
+const char* const picture_formats[] = {"JPEG", "TIFF", "PPM", "GIF", "PCX", "XWD", "WEBP", "IMG"};
+
 // Takes `words` by value, so the caller's list, such as ppd_picture, stays unchanged; returns it
 // with `more` appended after its last word.
 Words with(Words words, const Words& more)
@@ -24,45 +28,47 @@
     return words;
 }
 
+// Runs the spooler's cupsfilter with `options` on `file`; the result's `out` is the printer stream.
+ProgramResult run_cupsfilter(const PrivateSpooler& spooler, const Words& options, const std::string& file)
+{
+    // "-c" names the spooler's files configuration, "-p" the built PPD, and "-m printer/lane"
+    // the type to convert to; "-e" makes cupsfilter use the filters the PPD lists.
+    const Words args = {"-c", spooler.files_conf, "-p", spooler.ppd, "-m", "printer/lane", "-e"};
+    return run_cups("cupsfilter", with(with(args, options), {file}));
+}
+
 }  // namespace
 
-// Each picture goes through cupsfilter and must come out byte for byte as pixlane prints it with
-// the case's words. In the TIFF case, Resolution=300dpi gives "-r 300" and landscape gives "-po
-// 1". In the PPM case, media=A5 gives "-ps A5", "-n 2" gives "-cp 2" and Halftoning=Bayer gives
-// "-di 2". Every case ends in "-la 2".
+// A picture of every format goes through cupsfilter with the options of every case, and must come
+// out byte for byte as pixlane prints it with the case's words. Whatever the format,
+// Resolution=300dpi gives "-r 300", landscape "-po 1", media=A5 "-ps A5", "-n 2" "-cp 2",
+// Halftoning=Bayer "-di 2" and fit-to-page "-fi 0". Every case ends in "-la 2".
 TEST(CupsFilter, PicturesPrintAsPixlanePrintsThem)
 {
     PrivateSpooler spooler;
     const struct {
-        const char* format;
         std::vector<std::string> options;
         Words words;
     } cases[] = {
-        {"JPEG", {}, with(ppd_picture, {"-la", "2"})},
-        {"TIFF", {"-o", "Resolution=300dpi", "-o", "landscape"},
+        {{}, with(ppd_picture, {"-la", "2"})},
+        {{"-o", "Resolution=300dpi", "-o", "landscape"},
          {"-cp", "1", "-ps", "A4", "-po", "1", "-r", "300", "-di", "0", "-la", "2"}},
-        {"PPM", {"-o", "media=A5", "-o", "Halftoning=Bayer", "-n", "2"},
+        {{"-o", "media=A5", "-o", "Halftoning=Bayer", "-n", "2"},
          {"-cp", "2", "-ps", "A5", "-r", "240", "-di", "2", "-la", "2"}},
-        {"GIF", {"-o", "fit-to-page"}, with(ppd_picture, {"-fi", "0", "-la", "2"})},
-        // Types the spooler learns from lane.types.
-        {"PCX", {}, with(ppd_picture, {"-la", "2"})},
-        {"XWD", {}, with(ppd_picture, {"-la", "2"})},
-        {"WEBP", {}, with(ppd_picture, {"-la", "2"})},
-        {"IMG", {}, with(ppd_picture, {"-la", "2"})},
+        {{"-o", "fit-to-page"}, with(ppd_picture, {"-fi", "0", "-la", "2"})},
     };
-    for (const auto& c : cases) {
-        const std::string file = spooler.file(std::string("picture.") + c.format);
-        write_file(file, picture_bytes(c.format, 40, 30));
-        // "-c" names the spooler's files configuration, "-p" the built PPD, and "-m printer/lane"
-        // the type to convert to; "-e" makes cupsfilter use the filters the PPD lists.
-        std::vector<std::string> args = {"-c", spooler.files_conf, "-p", spooler.ppd, "-m", "printer/lane", "-e"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(file);
-        const ProgramResult r = run_cups("cupsfilter", args);
-        ASSERT_EQ(r.status, 0) << c.format << "\n" << r.err;
-        // The trailing space in "PAGE: 1 " matches page 1 only, not a page number such as 10.
-        EXPECT_NE(r.err.find("PAGE: 1 "), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, direct_stream(PIXLANE_BIN, c.words, file)) << c.format;
+    for (const char* format : picture_formats) {
+        const std::string file = spooler.file(std::string("picture.") + format);
+        write_file(file, picture_bytes(format, 40, 30));
+        for (const auto& c : cases) {
+            // Every failure below names the format and the options of its run.
+            SCOPED_TRACE(std::string(format) + " " + testing::PrintToString(c.options));
+            const ProgramResult r = run_cupsfilter(spooler, c.options, file);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The trailing space in "PAGE: 1 " matches page 1 only, not a page number such as 10.
+            EXPECT_NE(r.err.find("PAGE: 1 "), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, direct_stream(PIXLANE_BIN, c.words, file));
+        }
     }
 }
 
@@ -79,8 +85,7 @@
         // All cases share one file name, so each case overwrites the previous text.
         const std::string file = spooler.file("text.txt");
         write_file(file, sample_text(c.encoding));
-        const ProgramResult r = run_cups("cupsfilter", {"-c", spooler.files_conf, "-p", spooler.ppd, "-m",
-                                                        "printer/lane", "-e", "-o", "cpi=12", file});
+        const ProgramResult r = run_cupsfilter(spooler, {"-o", "cpi=12"}, file);
         ASSERT_EQ(r.status, 0) << c.encoding << "\n" << r.err;
         EXPECT_EQ(r.out, direct_stream(TEXTLANE_BIN, {"-cp", "1", "-ps", "A4", "-fs", "12", "12", "-fc", c.code}, file))
             << c.encoding;
